The expected fault and watchdog reports in this test are hard to read and easy to get wrong. Each row of the guest fault table spells out the whole first line of the report as a regex, although rows differ only in the fault they name. The regex for a guest offset is repeated there, in the register and frame pattern, in the deep-chain check and in the watchdog checks. State each shared piece of report wording once, so that a row shows just its fault and a format change needs one correction. The checks must match exactly what they match today.

Each row of the `cases` table carries a complete regex for the first line of a fault report. It starts with `^Fault: `, names the fault, and ends with ` at guest offset 0x[0-9a-f]+ \\(thread [0-9]+\\)`. Only the middle part differs between the eight rows. To see that `Hlt` and `PortInput` expect the same exception code, or that `UnmappedWrite` expects address 0x10, I have to read past the same wording in every row.

The same address regex, `guest offset 0x[0-9a-f]+`, also appears in frame #0 of `kRegisters`, in the check for frame #23, and three times in the watchdog checks for `main` and `Spinner`. Those two watchdog checks additionally share the thread part, `\\(tid [0-9]+, [0-9]+ ms CPU\\): `. If the runtime ever prints an offset differently, all of these have to be corrected by hand, and one that is missed shows up as a confusing failure in an unrelated test.

I put the address regex into `kGuestOffset` and build the two kinds of line from it. `FaultLine` takes the regex of the fault and returns the first line of a report. `HangLine` takes a thread name and returns that thread's line up to its first frame. The table field then becomes `what`, a plain `const char*`, because the strings are no longer assembled in the table.

Adjacent string literals can be joined by the compiler, but a `constexpr const char*` cannot take part in that. A macro for the address would keep `kRegisters` a literal, but it would ignore the namespace, and these strings are only needed while a test runs. So `kGuestOffset` and `kRegisters` become `const std::string`. `kRegisters` depends on `kGuestOffset`, and both live in the same source file, so defining `kGuestOffset` first guarantees that it is initialized first. In `kRegisters` the adjacent literals are joined before `+` applies, so the first `+` already has a `std::string` on its right and compiles.

Two examples show that the patterns stay the same. For `Ud2`, the present row holds `^Fault: exception 0xc000001d at guest offset 0x[0-9a-f]+ \\(thread [0-9]+\\)`. The new row holds `exception 0xc000001d`, and `FaultLine` puts the same prefix and suffix around it, which gives the identical string. For the main thread, `HangLine("main") + " < " + kGuestOffset` yields `\nHang:   'main' \\(tid [0-9]+, [0-9]+ ms CPU\\): guest offset 0x[0-9a-f]+ < guest offset 0x[0-9a-f]+`, which is again what the check holds now, including the three spaces after `Hang:`.

One row is a regex in the middle part too. `CallThroughDataImport` expects an execute access to any hex address, so its `what` keeps `0x[0-9a-f]+`. For that reason `FaultLine` must insert its argument as it is and not escape it, and the comments on the field and on the function say that it is a regex. The comments on the data page and on the alignment flag stay beside their rows, since they explain why those cases exist.

The loop makes two checks on the report: the first line followed by `\n  rax=`, and a closing parenthesis followed by `kRegisters`. They could be joined into one pattern, because the first line ends in that parenthesis and `kRegisters` begins with the same line break. That would be a slightly stricter check than the two together, as it ties both matches to one place in the output. I want the accepted output to be unchanged, so both checks stay.

A few similar strings stay as they are. The `StartsWith` check in the deep-chain test compares literal text, so a regex constant has no place in it. The check for `duskrend:kernel_service` stops after the thread id, because that thread waits in the host's code; passing it through `HangLine` would demand a guest frame and would be wrong. The register names in `kRegisters` also stay written out, because there the pattern is laid out like the dump it describes.

No new test is needed, since the existing ones exercise every string that is built here. What matters is that all eight faults still have their row, with the same exception codes, access kinds and addresses, and that the frame #23 check keeps its `\n$` ending, which pins the end of the report. A failing check should also print the same regex as before, because the matcher receives the same text. Everything involved sits in the unnamed namespace, so nothing outside this test is affected.

@@ -14,42 +14,49 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-constexpr const char* kRegisters =
+// Regex of an address in the game's code, as every report prints it.
+const std::string kGuestOffset = "guest offset 0x[0-9a-f]+";
+
+// Regex of the registers and first frames, from the end of the report's first line on.
+const std::string kRegisters =
     "\n  rax=[0-9a-f]{16} rbx=[0-9a-f]{16} rcx=[0-9a-f]{16} rdx=[0-9a-f]{16}\n"
     "  rsi=[0-9a-f]{16} rdi=[0-9a-f]{16} rbp=[0-9a-f]{16} rsp=[0-9a-f]{16}\n"
-    "  #0 guest offset 0x[0-9a-f]+\n  #1 duskrend\\+0x[0-9a-f]+\n";
+    "  #0 " + kGuestOffset + "\n  #1 duskrend\\+0x[0-9a-f]+\n";
+
+// Regex of a fault report's first line; `what` is the regex of the fault it names.
+std::string FaultLine(const std::string& what) {
+    return "^Fault: " + what + " at " + kGuestOffset + " \\(thread [0-9]+\\)";
+}
+
+// Regex of the watchdog's line for a thread in the game's code, up to its first frame.
+std::string HangLine(const std::string& thread) {
+    return "\nHang:   '" + thread + "' \\(tid [0-9]+, [0-9]+ ms CPU\\): " + kGuestOffset;
+}
 
 TEST(FaultReport, GuestFaultsEndWithTheReportAndExitCode3) {
     struct Case {
         const char* name;
         const char* image;
-        std::string first_line;  // regex
+        const char* what;  // regex of the fault named in the first line
     };
     const Case cases[] = {
-        {"Ud2", FAULT_GUEST_UD2, "^Fault: exception 0xc000001d at guest offset 0x[0-9a-f]+ \\(thread [0-9]+\\)"},
-        {"DivideByZero", FAULT_GUEST_DIVIDE,
-         "^Fault: exception 0xc0000094 at guest offset 0x[0-9a-f]+ \\(thread [0-9]+\\)"},
-        {"UnmappedWrite", FAULT_GUEST_UNMAPPED_WRITE,
-         "^Fault: write access to 0x10 at guest offset 0x[0-9a-f]+ \\(thread [0-9]+\\)"},
+        {"Ud2", FAULT_GUEST_UD2, "exception 0xc000001d"},
+        {"DivideByZero", FAULT_GUEST_DIVIDE, "exception 0xc0000094"},
+        {"UnmappedWrite", FAULT_GUEST_UNMAPPED_WRITE, "write access to 0x10"},
         // The call lands on the no-access data page itself: rip is the page.
-        {"CallThroughDataImport", FAULT_GUEST_DATA_CALL,
-         "^Fault: execute access to 0x[0-9a-f]+ at guest offset 0x[0-9a-f]+ \\(thread [0-9]+\\)"},
+        {"CallThroughDataImport", FAULT_GUEST_DATA_CALL, "execute access to 0x[0-9a-f]+"},
         // The handler itself must not fault on the flag the game left set.
-        {"MisalignedWithAlignmentCheck", FAULT_GUEST_ALIGNMENT,
-         "^Fault: exception 0x80000002 at guest offset 0x[0-9a-f]+ \\(thread [0-9]+\\)"},
-        {"Hlt", FAULT_GUEST_HLT,
-         "^Fault: exception 0xc0000096 at guest offset 0x[0-9a-f]+ \\(thread [0-9]+\\)"},
-        {"PortInput", FAULT_GUEST_PORT_IN,
-         "^Fault: exception 0xc0000096 at guest offset 0x[0-9a-f]+ \\(thread [0-9]+\\)"},
-        {"NonCanonicalRead", FAULT_GUEST_NON_CANONICAL,
-         "^Fault: read access to 0xffffffffffffffff at guest offset 0x[0-9a-f]+ \\(thread [0-9]+\\)"},
+        {"MisalignedWithAlignmentCheck", FAULT_GUEST_ALIGNMENT, "exception 0x80000002"},
+        {"Hlt", FAULT_GUEST_HLT, "exception 0xc0000096"},
+        {"PortInput", FAULT_GUEST_PORT_IN, "exception 0xc0000096"},
+        {"NonCanonicalRead", FAULT_GUEST_NON_CANONICAL, "read access to 0xffffffffffffffff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = RunDuskrend({c.image, "--cpu-only"});
         EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-        EXPECT_THAT(r.err, ContainsRegex(c.first_line + "\n  rax="));
-        EXPECT_THAT(r.err, ContainsRegex(std::string("\\)") + kRegisters));
+        EXPECT_THAT(r.err, ContainsRegex(FaultLine(c.what) + "\n  rax="));
+        EXPECT_THAT(r.err, ContainsRegex("\\)" + kRegisters));
         EXPECT_THAT(r.out, HasSubstr("Entering original x86-64 code"));
     }
 }
@@ -58,7 +65,7 @@
     const RunResult r = RunDuskrend({FAULT_GUEST_DEEP, "--cpu-only"});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_THAT(r.err, StartsWith("Fault: exception 0xc000001d at guest offset 0x"));
-    EXPECT_THAT(r.err, ContainsRegex("\n  #23 guest offset 0x[0-9a-f]+\n$"));
+    EXPECT_THAT(r.err, ContainsRegex("\n  #23 " + kGuestOffset + "\n$"));
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("#24")));
 }
 
@@ -68,10 +75,8 @@
     EXPECT_EQ(r.exit_code, 142) << r.err;
     EXPECT_THAT(r.err, StartsWith("STOP: watchdog timeout after 1 s; thread stacks:\n"));
     // Both spinning guest threads, caught in the game's code with their callers.
-    EXPECT_THAT(r.err, ContainsRegex("\nHang:   'main' \\(tid [0-9]+, [0-9]+ ms CPU\\): guest offset "
-                                     "0x[0-9a-f]+ < guest offset 0x[0-9a-f]+"));
-    EXPECT_THAT(r.err, ContainsRegex("\nHang:   'Spinner' \\(tid [0-9]+, [0-9]+ ms CPU\\): guest "
-                                     "offset 0x[0-9a-f]+"));
+    EXPECT_THAT(r.err, ContainsRegex(HangLine("main") + " < " + kGuestOffset));
+    EXPECT_THAT(r.err, ContainsRegex(HangLine("Spinner")));
     // The kernel-service thread waits in the host's code.
     EXPECT_THAT(r.err, ContainsRegex("\nHang:   'duskrend:kernel_service' \\(tid [0-9]+"));
     // The statistics follow the stacks.
